Some browsers and devices send key events whose `code` is empty or "Unidentified" and only `key` says which key it was. Apart from letters, such keys do nothing on the phone today. Let arrows, Enter, Space, digits, function keys, keypad operators, editing keys, Shift and Control work from `key` in that case, so these keyboards are usable. Events with a recognised `code` must behave as before.

Once letters are dealt with, `SdlKey` decides from `code` alone: it tries the numbered names such as "F1" to "F12", then compares `k.code == code` over `KEYS`, then returns 0. An event with an empty `code` matches none of these, even when `key` states the answer. For example, `code` "" with `key` "ArrowLeft" falls through to `return 0`, and `WebKeyCode` gives the host no phone key. A browser may also use the string "Unidentified" for the same situation, and that ends at the same `return 0`.

I want `key` to be a fallback, not an equal partner. `code` tells apart keys that share a meaning, such as the two Shift keys, and it keeps the keypad's "Numpad4" a digit key even when Num Lock being off makes its `key` "ArrowLeft". So the new part runs only after every match on `code` has failed, and only when `code` is empty or "Unidentified". A real but unmapped place, such as "Minus" with `key` "-", still returns 0, as it does now.

Most named keys have the same string in `key` as in `code`: "ArrowLeft", "Enter", "PageDown", "F5". Repeating them in a second table would only create two lists to keep in step, so `SdlKey` calls itself with `key` in the place of `code` and an empty `key`. `MEANINGS` holds just the differences: a space character for the space bar, "Shift" and "Control" without a side, and the operator characters. Shift and Control become the left key, and the operators become the keypad keys, because with no place given there is nothing better to go on. Digits are computed from the character and become the main row's `SDLK_0` to `SDLK_9`.

The self-call has to stop. An empty `key` returns 0 before it, and the inner call always has an empty `key`, so it can go only one level deep. With `code` "" and `key` "ArrowLeft", the inner call finds `SDLK_LEFT` in `KEYS`; with `key` "5" the result is `SDLK_0 + 5`, where the present lines give 0. If both strings are "Unidentified", the inner call fails to match and returns 0. One limit remains: if Shift goes down while a digit is held, the release may arrive with a different character, such as "!", and that maps to 0. Without a place, this function cannot connect the two events.

`WebKeyCode` keeps its signature, and the host already passes both strings, so no caller has to change. A test should check that an empty `code` with "ArrowLeft", "Enter", " ", "5", "F1" and "Shift" gives the same phone key as the matching `code` does, and that "Unidentified" behaves like the empty string. It should also pin 0 for an empty pair, and 0 for "Minus" with "-", so that the fallback does not spread to events that do name a place.

@@ -38,6 +38,19 @@
     {"Delete", SDLK_DELETE},
     {"End", SDLK_END},
     {"PageDown", SDLK_PAGEDOWN},
+};
+
+// The keys whose `key` is not the name of their place, for events that give no
+// place: of a pair the left one, and for an operator the keypad's.
+constexpr NamedKey MEANINGS[] = {
+    {" ", SDLK_SPACE},
+    {"Shift", SDLK_LSHIFT},
+    {"Control", SDLK_LCTRL},
+    {"*", SDLK_KP_MULTIPLY},
+    {"+", SDLK_KP_PLUS},
+    {"-", SDLK_KP_MINUS},
+    {".", SDLK_KP_PERIOD},
+    {"/", SDLK_KP_DIVIDE},
 };
 
 // The SDL controller button at each index of the standard mapping; -1 for
@@ -91,7 +104,17 @@
     for (const NamedKey& k : KEYS) {
         if (k.code == code) return k.key;
     }
-    return 0;
+    if (!code.empty() && code != "Unidentified") return 0;
+
+    // The browser does not know the key's place: go by what the key means.
+    if (key.empty()) return 0;
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return SDLK_0 + (key[0] - '0');
+    for (const NamedKey& k : MEANINGS) {
+        if (k.code == key) return k.key;
+    }
+    // The others mean what their place is called ("ArrowLeft", "F1"). With no
+    // `key` of its own, the inner call goes no deeper.
+    return SdlKey(key, {});
 }
 
 }  // namespace
